Pressing the close button of the profile popup is only safe once the popup has finished opening, and only once. If it is pressed during the opening animation, the opening keeps driving the scale beside the shrink and can show the popup again just before it is switched off. A second press during the shrink plays the sound, stores the name and reports the name change again. We want a close to take over the scale from the opening, one close per opening from the button, and no leftover animation disturbing a later opening. Enabling the popup again mid-close should cancel that close, and a repeated direct call to OnClickCloseButton should restart the shrink.

The popup has two animations that write the same value, the local scale of popupRect. OnEnable sets the scale to zero and starts a DOScale to 1 over kOpenSeconds, which is 0.3. ClosePopupCor starts a DOScale to 0 over kCloseSeconds, which is 0.1, waits kCloseWaitSeconds and then calls SetActive(false). Neither place keeps the handle that DOScale returns, and neither ends the other's tween.

The overlap is easy to reach, because the close button is subscribed in OnEnable and therefore works from the first frame of the opening. Take a press 0.1 s after opening. With Ease::OutBack the scale is then about 0.96. The shrink runs until about 0.2 s on the same clock, while the opening tween runs until 0.3 s. For that whole stretch both tweens write the scale, and the visible size is whatever the later writer left.

The worst moment is the end of the shrink. WaitForSeconds counts from the end of the current frame and resumes in the first frame by which the time has passed, so the shrink can finish a little before the object is switched off. In that gap the opening tween is the only writer left. At 0.2 s of its 0.3 s the OutBack curve stands at about 1.09, so the popup can reappear above full size for a frame and then vanish.

The second problem is the repeated press. The object stays active for the 0.1 s of the shrink, and nothing in OnClickCloseButton tells a first press from a second. A second press plays the button sound, stores the name, raises TriggerEvent_ProfileNameChanged and starts another ClosePopupCor. The name is probably the same both times, so the store does little harm, but one close is reported as two name changes.

The obvious repair is a member that holds the current tween, plus a flag that says the popup is closing. Both would have to be declared in the class, and this fix should stay within the implementation. A static at file scope would avoid that, but it would be shared by all popups, would need its own RunState entry, and would have to be keyed by popup to be correct. That is a lot of machinery for one handle.

The popup already owns something with the right lifetime, namely its coroutines. A coroutine ends when it finishes, when it is stopped, or when its object is switched off or destroyed, and those are the moments at which its animation should end too. So I let each animation belong to a coroutine. A small class, TweenOwner, sits in the coroutine's frame and kills its tween in the destructor. Killing a tween that has already ended is harmless, because a handle to a killed tween ignores every call.

This relies on the scheduler destroying the frame of a stopped coroutine. It probably does so at once, but that is worth checking. If the destruction came slightly later, the kill would still reach only the old tween, because each TweenOwner holds its own handle and not whichever animation is current.

For the opening I add OpenPopupCor, a free coroutine beside the constants. It starts the same DOScale with the same ease and duration, and then waits while the tween is active. It has to wait, since returning would destroy the owner and kill the growth immediately. Waiting on the tween's own state is better than waiting kOpenSeconds, because a timed wait might resume before the last update has brought the scale to exactly 1. StartCoroutine runs a routine up to its first wait at once, so the tween still starts inside OnEnable.

OnClickCloseButton then calls StopAllCoroutines just before it starts ClosePopupCor. That ends a running OpenPopupCor, and its tween goes with it. In the example above the shrink starts from about 0.96 and is the only writer from then on, so the scale only falls until the popup is switched off. The call has to come before StartCoroutine and cannot move into ClosePopupCor, because there it would also stop the coroutine that makes the call.

ClosePopupCor gets an owner as well, for the case where something else switches the object off half-way through the shrink. Today the coroutine ends in that case but the tween lives on, and it can pull a quick reopening back towards zero. The owner brings a small risk at the normal end: if the tween is still a step short when the wait is over, killing it would freeze the scale slightly above zero. I therefore call Complete on the shrink before SetActive(false), so that a finished close leaves the scale at zero. When popupRect is empty, the handle is a default TweenerHandle, whose calls do nothing, and the popup is still switched off after the wait.

For the repeated press I use the subscription itself as the state. OnClickCloseButton begins by removing itself from closeButton->onClick, which is allowed while the event is being raised. OnEnable already removes and adds that subscription, so the next opening makes the button work again without further code. Making the button non-interactable would also block the press, but it would tint the button as disabled during the shrink, which is a visible change that nobody asks for.

The method itself stays callable. Tests call OnClickCloseButton directly on the popup, and such a call still stores the name, raises the event and closes, whether or not the button is subscribed. One difference remains for a caller that calls it twice in a row: the second call stops the first shrink and starts a new one, so the switch-off comes 0.1 s after the second call and not after the first.

OnEnable also needs StopAllCoroutines at its start. Switching the object off ends the coroutines, but disabling only the component does not. If the component were disabled and enabled again during a close, the old ClosePopupCor would switch off a popup that has just reopened. With the stop in place, enabling always means a fresh opening from zero. The comment on the start scale has to change as well, since an interrupted animation can now leave the scale at any value.

A test should open the popup, press close after 0.1 s and check on each following frame that the scale never rises until the object is inactive. Another should raise closeButton->onClick twice within the shrink and expect one name change, then reopen and expect the button to close the popup again. A third should switch the object off during the shrink, switch it on at once and expect the scale to reach 1. An undisturbed opening should still end at exactly 1, and an undisturbed close at 0 with the object inactive.

@@ -4,6 +4,12 @@
  * which moves the mark. The large picture is not told about a press: Update reads the stored name
  * and follows it. Closing stores the player's name first and only then starts the shrinking
  * coroutine.
+ *
+ * Opening and closing both drive the scale of popupRect, so only one of them may run at a time.
+ * Each animation belongs to a coroutine of the popup, and its tween is killed when that coroutine
+ * ends, whether by itself, by being stopped or because the object is switched off. One opening
+ * takes one press of the close button: the press unsubscribes the button, and the next OnEnable
+ * subscribes it again.
  */
 #include "game/screens/profile_popup.h"
 
@@ -33,6 +39,31 @@
 // would cut the animation off.
 constexpr float kCloseWaitSeconds = 0.1f;
 
+// Kills its tween when it goes out of scope. Kept as a local of a coroutine, it lasts as long as
+// the coroutine's frame, so a coroutine that is stopped, or whose object is switched off half-way,
+// takes its tween along instead of leaving it to disturb the next animation.
+class TweenOwner {
+public:
+    explicit TweenOwner(const Platform::TweenerHandle& ownedTween) : tween(ownedTween) {}
+    // A tween that has already ended ignores the call.
+    ~TweenOwner() { tween.Kill(); }
+    TweenOwner(const TweenOwner&) = delete;
+    TweenOwner& operator=(const TweenOwner&) = delete;
+
+private:
+    Platform::TweenerHandle tween;
+};
+
+// Scales the popup up to full size. Stopping this coroutine stops the growth where it is.
+Platform::Routine OpenPopupCor(Platform::Transform& rect) {
+    const Platform::TweenerHandle growth =
+        Platform::DOScale(rect, 1.0f, kOpenSeconds).SetEase(Platform::Ease::OutBack);
+    const TweenOwner owner(growth);
+    // Returning earlier would kill the tween before it is done. The wait asks the tween instead of
+    // counting kOpenSeconds, because a timed wait could end just before the last step to 1.
+    co_await Platform::WaitWhile([growth] { return growth.IsActive(); });
+}
+
 }  // namespace
 
 Platform::Event<ProfilePicButton*> ProfilePopup::profilePicIconSelected;
@@ -64,12 +95,17 @@
 }
 
 void ProfilePopup::OnEnable() {
+    // Switching the object off ends its coroutines, but disabling only this component does not.
+    // Whatever still runs here belongs to an earlier opening: it would drive the same scale, or
+    // switch off the popup that is just being opened again.
+    StopAllCoroutines();
     if (popupRect) {
         Platform::Transform& rect = popupRect->transform();
-        // Closing leaves the scale at or near zero, but the first opening does not, so the start
-        // value is set here each time.
+        // A finished close leaves the scale at zero, but an interrupted animation can leave any
+        // value and the first opening follows no close at all, so the start value is set here
+        // each time.
         rect.SetLocalScale({0.0f, 0.0f, 0.0f});
-        Platform::DOScale(rect, 1.0f, kOpenSeconds).SetEase(Platform::Ease::OutBack);
+        StartCoroutine(OpenPopupCor(rect));
     }
     if (playerNameINputField) {
         playerNameINputField->SetText(PlayerPrefManager::GetString(PlayerPrefManager::PLAYER_NAME));
@@ -78,6 +114,7 @@
     profilePicIconSelected.Add(this, &ProfilePopup::HandleProfilePicClicked);
     if (closeButton) {
         closeButton->onClick.Remove(this, &ProfilePopup::OnClickCloseButton);
+        // Also makes the button work again after a close, which unsubscribes it.
         closeButton->onClick.Add(this, &ProfilePopup::OnClickCloseButton);
     }
     // Fired on every enable, whatever caused the popup to open.
@@ -132,6 +169,9 @@
 }
 
 void ProfilePopup::OnClickCloseButton() {
+    // The object stays active while it shrinks, so the button can be pressed again. That press
+    // would play the sound, store the name and report the name change a second time.
+    if (closeButton) closeButton->onClick.Remove(this, &ProfilePopup::OnClickCloseButton);
     if (AudioManager* audio = AudioManager::instance.Get()) {
         audio->Play(AudioManager::SoundType::ButtonClickSounds, audio->btnClick);
     }
@@ -142,12 +182,23 @@
     PlayerPrefManager::SetString(PlayerPrefManager::PLAYER_NAME, name);
     // Follows the store, so listeners that read PLAYER_NAME get the new name.
     GameEvents::Profile::TriggerEvent_ProfileNameChanged();
+    // An opening that is still under way gives up the scale here. It lasts longer than the shrink,
+    // so it would otherwise bring the popup back just before the switch-off. This cannot move into
+    // ClosePopupCor, which would then stop itself.
+    StopAllCoroutines();
     StartCoroutine(ClosePopupCor());
 }
 
 Platform::Routine ProfilePopup::ClosePopupCor() {
-    if (popupRect) Platform::DOScale(popupRect->transform(), 0.0f, kCloseSeconds);
+    // Without a popupRect the handle stays empty, and every call on it does nothing.
+    const Platform::TweenerHandle shrink =
+        popupRect ? Platform::DOScale(popupRect->transform(), 0.0f, kCloseSeconds)
+                  : Platform::TweenerHandle();
+    const TweenOwner owner(shrink);
     co_await Platform::WaitForSeconds(kCloseWaitSeconds);
+    // The wait can end a step before the tween does. The owner would then kill it short of zero,
+    // so the last step is taken here.
+    shrink.Complete();
     gameObject().SetActive(false);
 }
 
